The installer statement test says that a statement limited to one sale still brings forward the balance of every sale. Its only single-sale print covers a period that no movement precedes, so the expected opening balance is zero whichever way the program counts. We want that rule really tested, with a case where the two readings give different figures, because a wrong opening balance misstates what an installer is owed.

The comment above the single-sale print promises that the balance brought forward is still that of every sale. The checks on so200 do not prove it. They expect "Saldo Anterior:|0,00", a line dated 30/04/2024 for sale 200 and a total of 500,00. Nothing precedes that first movement, so the opening balance is zero if the program sums all sales, and it is also zero if it sums only sale 200. A program that wrongly applied the order number to the opening balance would pass this part of the test. The statement that follows does not help, because it empties Edit2 and so is not meant to be limited to a sale.

The case needs a sale whose own earlier movements differ from the sum of all earlier movements. Keeping sale 200 and starting the period on 01/05/2024 is tempting, but it does not work: the only earlier movement is the 500 of sale 200 itself, so both readings give 500,00. Sale 100 with a period from 15/05/2024 to 31/05/2024 does separate them. The earlier movements are then 500 of sale 200 and 120 of sale 100. The rule in the comment gives 620,00 brought forward, while the wrong reading gives 120,00.

The rest of that statement follows from the same movements. The only line of sale 100 inside the period is the one of 31/05/2024, with -24,00 in the credit column, so the running balance and the total are both 596,00. Under the wrong reading they would be 96,00. The payment of 15/05/2024 falls on the first day of the period but belongs to no sale, so it must not be printed. I check that PGTO is absent as well as checking the total, because a line that is printed but not added up would otherwise go unnoticed.

I prefer a further print to changing the period of the existing one. The so200 checks still pin down something useful: a movement on the first day of the period is printed as a line and is not carried forward. The new print goes before the one with the emptied Edit2 and uses the same steps, leaving Edit1 so that the button is enabled again after the previous print. It also asserts that exactly one preview was captured before reading it, so a print that never happened is reported as such and not as a set of missing texts.

Two comments have to follow. The description at the top counts three printed statements, and there will be four. The comment over the single-sale print should claim only what that print shows, while the rule about every sale moves to the case that proves it. The remark about a period after every movement moves down to the statement it describes. The program itself needs no change, since the expected figures come from the rule that the test already states.

@@ -28,7 +28,7 @@
 
 // Drives the installer statement window through its own widgets against seeded movements, reading
 // the results from captured previews and recorded prompts instead of paper or message boxes. One
-// test follows the normal path from choosing an installer to three printed statements, the other
+// test follows the normal path from choosing an installer to four printed statements, the other
 // the refusal of bad input. Both depend on the same button state: BitBtn1 is enabled once an
 // installer is accepted and disabled again by a print, so Edit1 must be left or confirmed before
 // the next one.
@@ -145,8 +145,8 @@
                               "Saldo Total|346,00", "CONFERIDO PELO ESCRITORIO"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 
-        // One sale only, the balance brought forward still of every sale;
-        // a period after every movement prints no line.
+        // One sale only: the other movements of the period stay out of the
+        // lines and of the total.
         previews.clear();
         ui::test::type(f.Edit1, "7");
         // Leaving the field looks the installer up again and enables the button that the previous
@@ -162,6 +162,26 @@
         EXPECT_TRUE(so200.contains("30/04/2024|200")) << so200.toStdString();
         EXPECT_FALSE(so200.contains("BANCADA"));
         EXPECT_TRUE(so200.contains("Saldo Total|500,00"));
+
+        // The balance brought forward is still of every sale: before 15/05
+        // there are 500 of sale 200 and 120 of sale 100, so 620 is carried
+        // where sale 100 alone would give 120.
+        previews.clear();
+        ui::test::leave(f.Edit1);
+        ui::test::type(f.Edit2, "100");
+        periodo(f, "15052024", "31052024");
+        f.BitBtn1->click();
+        ASSERT_EQ(previews.count(), 1);
+        const QString so100 = kit::report::pageTexts(previews.last(), 0).join("|");
+        // Only the line of 31/05 is of this sale: 620 - 24 = 596.
+        for (const char* s : {"Saldo Anterior:|620,00",
+                              "31/05/2024|100|BANCADA - COZINHA|-2,00|-24,00|0,00|596,00",
+                              "Saldo Total|596,00"})
+            EXPECT_TRUE(so100.contains(QString::fromUtf8(s))) << s << "\n" << so100.toStdString();
+        // The payment of 15/05 is inside the period but of no sale.
+        EXPECT_FALSE(so100.contains("PGTO")) << so100.toStdString();
+
+        // A period after every movement prints no line.
         previews.clear();
         ui::test::leave(f.Edit1);
         ui::test::type(f.Edit2, "");
